The microscope scene tests run about a second of idle frames after the wrong pick and after every match. All that time the null device is left recording the draws and state changes it receives, although no check in this file reads them. The tests should keep none of those records, and should fail if records pile up again. The waits should follow the puzzle's own change and flight times. The tests should also confirm that one wait is enough for both the view change and the flying picture. Every existing check must stay.

The expensive part of this file is waiting, not clicking. The first test calls `RunUntil(now_ + 1.05f)` once after the wrong pick and once per match. The fixture's `RunUntil` advances in frames of 0.02 s, so one wait is about 53 frames. With `kMatchesToSolve` at 5 there are six waits, which makes roughly 320 frames for one test. Anything wasted per frame is therefore wasted several hundred times.

What is wasted is the recording. The fixture gives each test a null device, and that device by default remembers every draw with copies of its vertices, plus every state change. One recorded draw also holds 256 render-state values and two stages of 32 texture-stage values, so about 1280 bytes of state before any vertices. A scene with sixteen candidates, a ring and five boxes probably issues dozens of draws per frame. Nothing in this file asks for them: the checks look at matches, flights, boxes, flags, balloons, the message box and the saved strip.

`NullDevice` already has the right switch. `SetRecording(false)` leaves only its counters advancing, and its own comment names long automation runs as a use for it. I turn it off in a `SetUp` override in `MicroscopeScene`, after the base `SetUp` has created the device. I then call `ClearRecords`, so anything recorded while the world was being built is dropped as well. Both tests get this without having to ask for it.

The alternative is to change the shared puzzle fixture. Other puzzle tests may well inspect what was drawn, and they would find empty records. The reason recording is useless is specific to this file's checks, so the decision belongs in this fixture class.

I also considered simulating fewer frames, for example stepping 0.25 s at a time. That would be faster, but it changes what the test exercises. The picture swap halfway through a view change, the landing of a copy and the balloon animation would all be sampled at different moments. Stopping each wait as soon as the scene is idle keeps the step size, but it saves only a few frames out of about 53. Neither is worth the risk when the recording can go without altering the simulation at all.

A setting like this is easy to lose, so it needs a check. `TearDown` expects `Draws()` and `StateChanges()` to be empty before the base class cleans up. If someone removes the switch, or turns recording on midway and leaves records behind, the test that did it fails. I put this in `TearDown` rather than in each test so that a future case in this class is covered too.

I do not assert that `DrawCount()` grows. Whether and how much a frame draws depends on the fixture's `Frame` and on which pictures its archives contain, and both would still have to be checked. A consequence is that the empty-records check would also pass if nothing were drawn. That is acceptable, because the check guards against kept records and makes no claim about rendering.

`TearDown` also has to cope with a failed start. If the base `SetUp` fails fatally, my override returns early and `recorder_` stays null, and GoogleTest still calls `TearDown`. The null test there avoids a crash that would hide the first failure. I also switch recording back on before handing over to the base class, so the device leaves this fixture in its default mode.

The waits themselves use a bare 1.05, which is really the one-second view change or the one-second flight plus a small margin. I derive `kSettleTime` from the larger of `kChangeTime` and `kFlightTime` plus 0.05. If a click leaves `now_` at 2.0, the present line runs to 3.05, and the new wait also runs to 3.05. If `kFlightTime` later became 1.5, the present wait would still stop at 3.05 with the copy in the air, and the landing checks would fail for a misleading reason. The derived wait would run to 3.55 instead.

`Settle` wraps that wait and states what it is for. After the frames it expects the view to be at rest and no box to have a flight pending. For the wrong pick this is slightly more than the test says today, since it also shows that a wrong candidate leaves nothing flying. If a wait is ever too short, the failure now appears at the wait, not as an uncounted match at the next click.

The loop relies on something it never states: the flight and the view change run at the same time. That is why one wait per match is enough and the test does not need two. I make this explicit by comparing `Changing(now_)` right after each click with `i < microscope::kMatchesToSolve - 1`. At index 0 the view must be changing while picture 0 flies. At index 4 the picture flies but the view must stay at rest, because `Click` changes the view only while the puzzle is unsolved. This costs no extra frames, whereas a separate test would need a wait of its own.

The existing checks in the loop stay, including the one that flight `i` is over, even though `Settle` covers it. It sits next to the ticked-box check and the two read together as the landing. Repeating one cheap query is better than making a reader look up the helper to see that the landing is verified.

There is one smaller piece of repeated work in the saved strip walk: it looks up and parses the `Class` attribute twice for each node. For the card, the present lines read 14 once to compare it with 11 and again to compare it with 14. Reading it once into `itemClass` gives the same contributions, 0 to `fibres` and 1 to `cards`. This matters far less than the frames, but it is the same sort of needless work, and the comparison reads better with a name.

What the tests need to pin down is then in place. No records survive a test, each wait ends with an idle scene, and a match overlaps its flight with the view change except at the fifth. The number of frames, the order of clicks and the values expected by the existing checks stay as they are. I claim no measured speedup here; the gain depends on how much each frame draws, and it should be timed before anyone quotes a figure.

@@ -1,8 +1,12 @@
 // The microscope scene with real clicks: a wrong candidate speaks and moves on, clicks wait for the
 // view change, five matches solve it at the fifth click (flag, evidence gone, message 1367), and
-// nothing more counts afterwards; Skip ticks every box.
+// nothing more counts afterwards; Skip ticks every box. No check here reads what was drawn, so the
+// null device keeps no records while the many idle frames run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/gfx/null_device.h"
 #include "player/game_state.h"
 #include "puzzles/microscope_environment.h"
 #include "puzzles/microscope_image.h"
@@ -18,9 +22,36 @@
 namespace {
 
 // Opens the microscope environment through the fixture, and adds lookups for its candidates, its
-// speech balloons and its solved message.
+// speech balloons and its solved message. The device's recording is off for the whole test.
 class MicroscopeScene : public puzzletest::PuzzleTest {
  protected:
+  // Outlasts a view change and a flight, whichever takes longer, with a little to spare.
+  static constexpr float kSettleTime =
+      std::max(microscope::kChangeTime, microscope::kFlightTime) + 0.05f;
+
+  void SetUp() override {
+    PuzzleTest::SetUp();
+    if (HasFatalFailure()) return;
+    recorder_ = gfx::NullDevice::From(device_);
+    ASSERT_TRUE(recorder_);
+    // Each wait runs dozens of frames, and a record of every draw and state change in them would
+    // only be thrown away.
+    recorder_->SetRecording(false);
+    recorder_->ClearRecords();
+  }
+  void TearDown() override {
+    // recorder_ is null when SetUp failed.
+    if (recorder_) {
+      EXPECT_TRUE(recorder_->Draws().empty()) << "recording was on during the test";
+      EXPECT_TRUE(recorder_->StateChanges().empty()) << "recording was on during the test";
+      recorder_->SetRecording(true);
+      recorder_ = nullptr;
+    }
+    PuzzleTest::TearDown();
+  }
+
+  gfx::NullDevice* recorder_ = nullptr;
+
   CMicroscopeEnvironment* Open(const char* argument) {
     // Reset before every build, so each opened scene starts from the reset sample order.
     microscope::ResetSharedSampleOrder();
@@ -41,6 +72,13 @@
       if (c && (c->Picture() == s->Game().ViewPicture()) == matching) return c;
     }
     return nullptr;
+  }
+  // Runs idle frames for kSettleTime, then checks that the scene is idle: the view is at rest and
+  // no picture is still on its way to a box.
+  void Settle(CMicroscopeEnvironment* s) {
+    RunUntil(now_ + kSettleTime);
+    EXPECT_FALSE(s->Game().Changing(now_));
+    for (int i = 0; i < microscope::kMatchesToSolve; ++i) EXPECT_FALSE(s->IsFlying(i)) << i;
   }
   bool Saying(const char* key) {
     for (CSpeechBalloon* b : AllSpeechBalloons())
@@ -70,15 +108,18 @@
   EXPECT_TRUE(s->Game().Changing(now_));
   ClickCentre(Candidate(s, true));  // while the view changes: ignored
   EXPECT_EQ(s->Game().Matches(), 0);
-  // 1.05 s of idle frames outlasts the view change, so the following clicks are accepted again.
-  RunUntil(now_ + 1.05f);
+  // The wait outlasts the view change, so the following clicks are accepted again.
+  Settle(s);
   for (int i = 0; i < microscope::kMatchesToSolve; ++i) {
     ClickCentre(Candidate(s, true));
     EXPECT_EQ(s->Game().Matches(), i + 1);
-    // Match i sends a picture flying to box i; after 1.05 s it has landed and that box is ticked.
+    // Match i sends a picture flying to box i; after the wait it has landed and that box is ticked.
     EXPECT_TRUE(s->IsFlying(i));
+    // The view changes during the flight, so one wait covers both; the fifth match solves the
+    // puzzle and leaves the view at rest.
+    EXPECT_EQ(s->Game().Changing(now_), i < microscope::kMatchesToSolve - 1) << i;
     EXPECT_EQ(s->IsSolved(), i == microscope::kMatchesToSolve - 1) << "solved at the fifth click";
-    RunUntil(now_ + 1.05f);
+    Settle(s);
     EXPECT_FALSE(s->IsFlying(i));
     EXPECT_TRUE(s->GetBox(i)->IsTicked()) << i;
   }
@@ -94,8 +135,9 @@
   // Each item node must be released, so the next sibling is fetched before the current node is let
   // go.
   for (XmlNode item = doc->FindChildNode(strip); item != kNoNode;) {
-    fibres += doc->GetIntAttribute(item, "Class", 0) == 11;
-    cards += doc->GetIntAttribute(item, "Class", 0) == 14;
+    const int itemClass = doc->GetIntAttribute(item, "Class", 0);
+    fibres += itemClass == 11;
+    cards += itemClass == 14;
     const XmlNode next = doc->NextSiblingNode(item);
     doc->ReleaseNode(item);
     item = next;
